The per-state face test for the title bar buttons checks one button while the other is painted Normal, and it never asks TitleButtons directly for its face colours. Extend the tests so that the public colour lookups are held to the expected values, and so that both faces are checked row by row in all nine pairs of states. A state leaking between buttons should then fail a test.

TakesTheStateColours paints the button under test in c.state and the other one in State::Normal, then reads pixels at column 45 for close or column 15 for minimise. That shows what paint() leaves in the image, but this test never calls TitleButtons::upperColor or TitleButtons::gradientColor, although the header declares both as public. It also cannot notice a face that takes its colour from the wrong button's state whenever the other button is something other than Normal.

I handle the two needs separately. The lookups belong in the existing parameterised test, because each FaceCase already carries the button, the state and the expected colours. There I compare upperColor with c.upper, and gradientColor at lines 0, 3 and 6 with c.first, c.fourth and c.last. For the pairs I prefer a separate test that loops over the close and minimise states, because adding a second state to FaceCase would multiply its entries while repeating the same colours.

In the new test the expected colours come from the lookups, using each button's own state. Rows 7 to 12 must show the upper colour, and rows 13 to 19 must show gradient lines 0 to 6, so the line index is y - 13. This matches the header, which gives a face six upper lines of one colour and seven gradient lines from top to bottom. Columns 45 and 15 suit this test as well, since the existing comment places them inside the faces and clear of the glyphs.

Take a close case in State::Hot. The present test paints Hot with Normal, so a paint() that wrongly used the minimise state for the close face only when minimise is Pressed would pass it. The new loop also paints Hot with Pressed and still expects upperColor(Button::Close, State::Hot) on row 7, so that fault fails as long as the two states have different upper colours. As a second example, row 14 must equal gradientColor at line 1. The values in a FaceCase give a colour for the first, fourth and last gradient lines, so by themselves they say nothing about line 1. With the loop, a row drawn from a neighbouring line of a different colour is caught.

Comparing pixels with the lookups has a limit: if paint() uses those same functions, which is probably the case, a wrong constant in the table would appear on both sides and the loop would agree with it. That is why the fixed values in FaceCase have to be applied to the lookups as well, and why the pixel checks against c.upper stay as they are. On failure, the message should give both states and the row, because nine pairs times thirteen rows would otherwise be hard to tell apart. Nothing outside the tests has to change, as both lookups and the Button enum are already public.

@@ -148,6 +148,12 @@
     const FaceCase &c = GetParam();
     // The button that is not under test is painted Normal, so only one face changes.
     const QImage img = c.close ? paintBox(c.state, State::Normal) : paintBox(State::Normal, c.state);
+    // The colour lookups must give the same values as the painted face; gradient line 0 is row 13.
+    const auto button = c.close ? TitleButtons::Button::Close : TitleButtons::Button::Minimize;
+    EXPECT_EQ(TitleButtons::upperColor(button, c.state), c.upper);
+    EXPECT_EQ(TitleButtons::gradientColor(button, c.state, 0), c.first);
+    EXPECT_EQ(TitleButtons::gradientColor(button, c.state, 3), c.fourth);
+    EXPECT_EQ(TitleButtons::gradientColor(button, c.state, 6), c.last);
     // Columns 45 and 15 lie inside each face and clear of the cross and bar glyphs.
     const int x = c.close ? 45 : 15;
     for (int y = 7; y <= 12; ++y) EXPECT_EQ(QColor(img.pixel(x, y)), c.upper) << y;
@@ -186,4 +192,27 @@
     }
 }
 
+// Each face keeps the colours of its own state whatever the other button shows. The expected
+// colours come from the lookups, so all thirteen face rows are compared in all nine pairs.
+TEST(TitleButtons, FacesFollowTheirOwnStateInEveryPair) {
+    ensureQtApp();
+    using Button = TitleButtons::Button;
+    for (State close : {State::Normal, State::Hot, State::Pressed}) {
+        for (State minimize : {State::Normal, State::Hot, State::Pressed}) {
+            const QImage img = paintBox(close, minimize);
+            for (int y = 7; y <= 19; ++y) {
+                // Rows 7 to 12 share the upper colour; row 13 + i holds gradient line i.
+                const QColor closeFace = y < 13 ? TitleButtons::upperColor(Button::Close, close)
+                                                : TitleButtons::gradientColor(Button::Close, close, y - 13);
+                const QColor minimizeFace = y < 13 ? TitleButtons::upperColor(Button::Minimize, minimize)
+                                                   : TitleButtons::gradientColor(Button::Minimize, minimize, y - 13);
+                EXPECT_EQ(QColor(img.pixel(45, y)), closeFace)
+                    << int(close) << "/" << int(minimize) << " row " << y;
+                EXPECT_EQ(QColor(img.pixel(15, y)), minimizeFace)
+                    << int(close) << "/" << int(minimize) << " row " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
